The main menu tests repeat themselves. The path through the manager to a screen is spelled out in full wherever a test needs one. Opening the settings pop-up and refreshing the menu after a stored value changes are also written out at each use. In the save trouble test, the steps that damage the files sit inside the case table and hide the cases. Please remove this repetition, so that a test reads as what the player does and sees, and a change in how screens are reached is made in one place. Test names, checks and frame counts must stay the same.

These tests drive the real app through the `Menu` struct, which already hides the app's start, the frame loop and the button presses. It stops short of the screens. `handler()` knows how to reach the main menu's component, but the screen object itself has no accessor, so any test that asks whether a screen is showing goes back to `MainMenuManager::Instance->_PoPUpScreens` and spells out the whole path. I count eleven such expressions across the struct and the tests, for only three screens: `MainMenu`, `Store` and `Settings`.

The cost is mostly in reading. In the shop test, the interesting facts are that the shop shows and the menu does not, yet the menu's half of each pair sits behind a long expression while the shop's half uses a local reference. The two halves look like different kinds of check although both are a plain `activeSelf()`. If the manager ever holds its screens differently, all of those places have to follow.

I give `Menu` one accessor per screen: `mainMenu()` and `store()` return the objects, and `settings()` returns the `SettingsHandler`, since both settings tests want its buttons and not the object. `handler()` then builds on `mainMenu()`. After this the manager's path occurs three times in all, once per screen and all inside the struct.

A lookup by name through `World::find` would look simpler, but it is the wrong tool here. It finds only active objects, and these tests look at screens precisely while they are hidden: the shop before it opens, and the menu while the shop or the notice has replaced it. The present comment on `handler()` makes this point for one screen. I widen it to cover the three accessors, so the separate remark in the shop test about the shop starting hidden is no longer needed.

The shop test keeps a reference to the store today and justifies that by saying the object is switched on and off, not destroyed. With `m.store()` the object is fetched at each check, so the test no longer depends on that argument. The fetch is a handle dereference, which is nothing beside running a frame. It also fails clearly: dereferencing a handle whose object is gone stops the program with a message naming the type.

The second repetition is the refresh. Both the preview test and the collection marker test store a value and then call `reshow()`, because the menu reads stored state only as it shows. Forgetting the second step would leave a test looking at the old screen. All three uses of `reshow()` are preceded by a `SavedState::set` with an integer key, so I fold the pair into `reshowWith(key, value)` and let `reshow()` go. Keeping both would leave a helper with a single caller.

The order inside `reshowWith` matters. The value is stored first, then the menu goes off and on again, and the off step has to stay because activating an object that is already active would not be a fresh showing. Take look 17. Today the test stores 17 under `CurrentSelectedWheelNumber` and reshows, and it expects `Wheel3d` inactive and `SkullWheel3d` active. With the helper, the same write happens before the same two `setActive` calls, so the expectations hold for the same reason. Look 16 still expects the opposite pair.

The third repetition is opening the settings pop-up: a press on the Settings button, twenty frames, then the long lookup. It appears in the vibration and sound test and in the colour shapes test. I want `openSettings()` to do the press and the wait, but the press is asserted today, and I must not weaken that. A fatal gtest assertion works only in a function returning `void`, so a helper that returned the handler would have to fall back to a non-fatal check and carry on with a pop-up that never opened.

So `openSettings()` returns a `bool`: false at once when no button takes the press, true after the wait. The tests write `ASSERT_TRUE(m.openSettings())` and then take `m.settings()`, and a missed button still ends the test on the spot. The timing is unchanged as well. `press` runs one frame and the helper runs twenty, so the pop-up has 21 frames, or 0.35 s at the fixed 1/60 s, exactly as now. The vibration test writes its two keys before opening, and that order stays, since the pop-up reads them as it shows.

The save trouble test has a different problem. Its table should show two cases side by side: what is harmed and what the player is told. Instead, the first row holds a lambda that removes the two SQLite side files and overwrites the start of the database, so the text it expects stands far below its name. I move the two kinds of harm into named functions, `damageSave` and `loseKeyFile`, and each row then fits on one line. The comments on the write-ahead log, the open mode and the 100-byte header move along with the code they explain.

With named functions, the table's `harm` field can be a plain function pointer, since neither function captures anything. The test's own need for `std::function` ends there, so I drop the `<functional>` include too. The sink installed through the log header takes a `std::function`, but that header includes what it needs. The assertions inside the harm functions behave as they do in the lambdas: a fatal failure returns from the function, marks the test as failed, and lets the loop go on.

The local `notice` lambda goes as well. It takes no `Menu`, so its comment has to warn that it may be called only while one lives. As `m.saveNotice()` the call needs a live `Menu` by construction, and the warning becomes unnecessary. Each run in the loop has its own `m`, and the accessor goes through the manager afresh, so the second and third runs never hold an object from an earlier one.

I considered going further and sharing one helper between the first and third runs, since both expect no notice. They do not check the same thing, though: only the third also expects the main menu to be showing, and each carries its own failure message. Merging them would either drop a check or add one, and neither belongs in a tidy-up. The three runs therefore stay written out, with just the expressions shortened.

No new test is needed, because the existing cases are what pins this down. The counts around closing and opening, such as the 12 and then 8 frames in the shop test, stay in the tests themselves, since there the moment is the thing being checked. What I want to confirm by running the suite is that every case passes under its present name, the two save cases included, and that the test file compiles without the removed include.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 
 namespace {
@@ -39,9 +38,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world().runFrame(1 / 60.f);
     }
-    // Goes through the manager's own reference, not a lookup by path, so it also works while the
-    // menu is hidden, as the shop test needs.
-    MainMenuHandler& handler() { return *MainMenuManager::Instance->_PoPUpScreens.MainMenu->getComponent<MainMenuHandler>(); }
+    // The screens are reached through the manager's own references, not a lookup by path, so they
+    // are also found while hidden: the shop and the settings start that way, and the menu goes
+    // while another screen shows.
+    pw::GameObject& mainMenu() { return *MainMenuManager::Instance->_PoPUpScreens.MainMenu; }
+    pw::GameObject& store() { return *MainMenuManager::Instance->_PoPUpScreens.Store; }
+    SettingsHandler& settings() {
+        return *MainMenuManager::Instance->_PoPUpScreens.Settings->getComponent<SettingsHandler>();
+    }
+    MainMenuHandler& handler() { return *mainMenu().getComponent<MainMenuHandler>(); }
+    /// The notice of trouble with the save found at start.
+    pw::GameObject& saveNotice() { return *handler().SaveNoticeScreen; }
     // Runs one frame after the press, which counts towards any wait that follows. The result is
     // the button's, false when no button took the press.
     bool press(const std::string& name) {
@@ -49,13 +56,20 @@
         frames(1);
         return pressed;
     }
-    /// Shows the main menu again, as coming back from another screen does.
-    void reshow() {
-        pw::GameObject& menu = *MainMenuManager::Instance->_PoPUpScreens.MainMenu;
+    /// Presses the menu's Settings button and gives the pop-up time to show. False when no button
+    /// took the press.
+    bool openSettings() {
+        if (!press("Settings")) return false;
+        frames(20);
+        return true;
+    }
+    /// Stores `value` and shows the main menu again, as coming back from another screen does.
+    void reshowWith(const IntKey& key, int value) {
+        SavedState::set(key, value);
         // The menu is already showing, so it has to go off first for the second call to be a real
         // showing and run its refresh.
-        menu.setActive(false);
-        menu.setActive(true);
+        mainMenu().setActive(false);
+        mainMenu().setActive(true);
     }
 };
 
@@ -65,8 +79,7 @@
     // also turns back from the skull.
     for (const int look : {16, 17, 24, 1}) {
         SCOPED_TRACE(look);
-        SavedState::set(Keys::CurrentSelectedWheelNumber, look);
-        m.reshow();
+        m.reshowWith(Keys::CurrentSelectedWheelNumber, look);
         EXPECT_EQ(m.handler().Wheel3d->activeSelf(), look <= 16);
         EXPECT_EQ(m.handler().SkullWheel3d->activeSelf(), look > 16);
     }
@@ -77,11 +90,9 @@
     EXPECT_FALSE(m.handler().CollectionIndicator->activeSelf());
     // The marker needs both keys: painting 6 completed but not collected shows it, and collecting
     // the reward below hides it again.
-    SavedState::set(Keys::Frame(6), 1);
-    m.reshow();
+    m.reshowWith(Keys::Frame(6), 1);
     EXPECT_TRUE(m.handler().CollectionIndicator->activeSelf());
-    SavedState::set(Keys::FrameCollected(6), 1);
-    m.reshow();
+    m.reshowWith(Keys::FrameCollected(6), 1);
     EXPECT_FALSE(m.handler().CollectionIndicator->activeSelf());
 }
 
@@ -130,20 +141,17 @@
 
 TEST(MainMenu, TheShopOpensInTheMenusPlaceAndBackLeadsHome) {
     Menu m;
-    // Taken from the manager because the shop starts hidden. The reference stays good throughout,
-    // as the shop is switched on and off and not destroyed.
-    pw::GameObject& store = *MainMenuManager::Instance->_PoPUpScreens.Store;
     ASSERT_TRUE(m.press("Store"));
     m.frames(12);
-    EXPECT_FALSE(store.activeSelf());  // the menu is still closing
+    EXPECT_FALSE(m.store().activeSelf());  // the menu is still closing
     m.frames(8);
-    EXPECT_TRUE(store.activeSelf());
-    EXPECT_FALSE(MainMenuManager::Instance->_PoPUpScreens.MainMenu->activeSelf());
+    EXPECT_TRUE(m.store().activeSelf());
+    EXPECT_FALSE(m.mainMenu().activeSelf());
     EXPECT_FALSE(m.handler().Wheel3d->activeSelf());
     ASSERT_TRUE(m.press("Back"));
     m.frames(20);
-    EXPECT_FALSE(store.activeSelf());
-    EXPECT_TRUE(MainMenuManager::Instance->_PoPUpScreens.MainMenu->activeSelf());
+    EXPECT_FALSE(m.store().activeSelf());
+    EXPECT_TRUE(m.mainMenu().activeSelf());
     EXPECT_TRUE(m.handler().Wheel3d->activeSelf());
 }
 
@@ -152,9 +160,8 @@
     // Both keys are written before the pop-up opens, since it reads the stored state as it shows.
     SavedState::set(Keys::SettingsFirstLaunch, 1);
     SavedState::set(Keys::VibrationEnabled, 1);
-    ASSERT_TRUE(m.press("Settings"));
-    m.frames(20);
-    auto& settings = *MainMenuManager::Instance->_PoPUpScreens.Settings->getComponent<SettingsHandler>();
+    ASSERT_TRUE(m.openSettings());
+    SettingsHandler& settings = m.settings();
     EXPECT_TRUE(settings._Soundon->activeSelf());
     // For this key a stored 1 means off, despite its name: 1 shows the VibrationOff object, and
     // pressing that stores 0 and shows VibrationOn.
@@ -181,9 +188,8 @@
     for (const bool firstRun : {true, false}) {
         SCOPED_TRACE(firstRun ? "a fresh install" : "the next run");
         Menu m(data);
-        ASSERT_TRUE(m.press("Settings"));
-        m.frames(20);
-        auto& settings = *MainMenuManager::Instance->_PoPUpScreens.Settings->getComponent<SettingsHandler>();
+        ASSERT_TRUE(m.openSettings());
+        SettingsHandler& settings = m.settings();
         // Here 1 means on, the reverse of the vibration key: the first run starts at 0 with the
         // off object showing, and the second finds the 1 stored by the press below.
         EXPECT_EQ(settings.ColourShapesOn->activeSelf(), !firstRun);
@@ -198,39 +204,40 @@
     }
 }
 
+/// Spoils the start of the save in the data folder `data`. The app must be closed.
+void damageSave(const std::string& data) {
+    const std::string save = data + "/pinwheel.db";
+    // SQLite's write-ahead log may hold good copies of the pages about to be spoilt and would hide
+    // the damage, so it goes first. Removing a file that isn't there is no error.
+    std::filesystem::remove(save + "-wal");
+    std::filesystem::remove(save + "-shm");
+    // Opening for both reading and writing keeps the file's contents and length; writing alone
+    // would empty it, which is a different kind of damage.
+    std::fstream file(save, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file);
+    // The first 100 bytes are SQLite's database header, so the file can no longer be recognised as
+    // a database.
+    file.write(std::string(100, 'x').data(), 100);
+}
+
+/// Removes the key file from the data folder `data`. The app must be closed.
+void loseKeyFile(const std::string& data) {
+    ASSERT_TRUE(std::filesystem::remove(data + "/pinwheel.key"));
+}
+
 // Trouble with the save found at start (a damaged file, a lost key file) is
 // told once, over the first menu; the mended save starts the next run
 // quietly.
 TEST(MainMenu, SaveTroubleIsToldOnceAndNotOnTheNextStart) {
     struct Case {
         const char* what;
-        std::function<void(const std::string& data)> harm;
+        void (*harm)(const std::string& data);
         const char* told;
     };
     const Case cases[] = {
-        {"a damaged save",
-         [](const std::string& data) {
-             const std::string save = data + "/pinwheel.db";
-             // SQLite's write-ahead log may hold good copies of the pages about to be spoilt and
-             // would hide the damage, so it goes first. Removing a file that isn't there is no
-             // error.
-             std::filesystem::remove(save + "-wal");
-             std::filesystem::remove(save + "-shm");
-             // Opening for both reading and writing keeps the file's contents and length; writing
-             // alone would empty it, which is a different kind of damage.
-             std::fstream file(save, std::ios::in | std::ios::out | std::ios::binary);
-             ASSERT_TRUE(file);
-             // The first 100 bytes are SQLite's database header, so the file can no longer be
-             // recognised as a database.
-             file.write(std::string(100, 'x').data(), 100);
-         },
-         "saved game was damaged"},
-        {"a lost key file", [](const std::string& data) { ASSERT_TRUE(std::filesystem::remove(data + "/pinwheel.key")); },
-         "key file is missing"},
+        {"a damaged save", damageSave, "saved game was damaged"},
+        {"a lost key file", loseKeyFile, "key file is missing"},
     };
-    // Looks the notice up afresh at each call, because every run of the app has its own manager.
-    // Call it only while a Menu lives.
-    auto notice = [] { return MainMenuManager::Instance->_PoPUpScreens.MainMenu->getComponent<MainMenuHandler>()->SaveNoticeScreen; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pwtest::TempFolder folder;
@@ -240,26 +247,26 @@
             // files are harmed, so nothing is open or written back afterwards.
             Menu m(data);
             m.frames(2);
-            EXPECT_FALSE(notice()->activeSelf()) << "a sound save says nothing";
+            EXPECT_FALSE(m.saveNotice().activeSelf()) << "a sound save says nothing";
         }
         c.harm(data);
         {
             Menu m(data);
             m.frames(2);
-            ASSERT_TRUE(notice()->activeSelf());
-            EXPECT_FALSE(MainMenuManager::Instance->_PoPUpScreens.MainMenu->activeSelf());
+            ASSERT_TRUE(m.saveNotice().activeSelf());
+            EXPECT_FALSE(m.mainMenu().activeSelf());
             EXPECT_THAT(m.handler().SaveNoticeText->text, ::testing::HasSubstr(c.told));
             ASSERT_TRUE(m.press("Close"));
             m.frames(30);
-            EXPECT_FALSE(notice()->activeSelf());
-            EXPECT_TRUE(MainMenuManager::Instance->_PoPUpScreens.MainMenu->activeSelf()) << "OK leads back to the menu";
+            EXPECT_FALSE(m.saveNotice().activeSelf());
+            EXPECT_TRUE(m.mainMenu().activeSelf()) << "OK leads back to the menu";
         }
         // A third run on the same folder: the second has mended the save, so the menu must come up
         // with no notice.
         Menu m(data);
         m.frames(2);
-        EXPECT_FALSE(notice()->activeSelf()) << "the mended save is not told of again";
-        EXPECT_TRUE(MainMenuManager::Instance->_PoPUpScreens.MainMenu->activeSelf());
+        EXPECT_FALSE(m.saveNotice().activeSelf()) << "the mended save is not told of again";
+        EXPECT_TRUE(m.mainMenu().activeSelf());
     }
 }
 
